The month-copy cases of the administrative-pay test pass the five values typed into the copy dialog as five bare strings in a row. The refusal table holds them in a list that is read by index, so only a comment says which one is the target month. The same April-into-May input is also spelled out in full for several copies. Make each of the five values identifiable by name, and state that repeated input once, so that a new copy case is easy to write and hard to get wrong. What the tests type and check must stay the same.

`copyMonth` takes five `const QString &` parameters in a row, then the button name. All five have the same type, so the compiler accepts them in any order. A call such as `copyMonth("2024", "4", "2024", "6", "2024-06-01")` can only be read by someone who remembers that the source month comes before the target month.

The refusal table makes this worse. `Refused` keeps the same five values in a `QStringList` called `dialog`, and their meaning lives in a trailing comment. The loop then unpacks them with `c.dialog[0]` to `c.dialog[4]`. A row with four strings still compiles and only goes wrong when index 4 is read, and a row with six strings has its last one silently ignored.

The five values belong together, because they are what the clerk types before pressing a button. I therefore give them a small aggregate in the fixture, `CopyEntry`, with `fromYear`, `fromMonth`, `toYear`, `toMonth` and `date`. `TFormplgz` already groups its confirmed values in a similar struct, `Months`. I cannot reuse that one, because its fields are an `int` for each year and month and a `QDateTime` for the date, while the refusal cases need to type texts such as "二〇二四" or "2024-5-32" that do not convert.

I considered letting `copyMonth` take the `QStringList` directly, which would shorten the loop just as much. It would move the index access into the helper and keep the length unchecked, so the real weakness would remain. With the aggregate, a sixth string is a compile error. A missing last string leaves `date` empty instead of causing a read past the end of a list, which is better defined, although the author of the case still has to notice it.

The input 2024, 4, 2024, 5, 2024-05-02 appears in four places: the declined copy, the accepted copy, the case that leaves with 返回, and the copy that the trigger makes fail. These are meant to be the same request with different outcomes, so I name it `aprilIntoMay` in the fixture, and its comment gives the date it carries. The June copy is used once and stays written out at its call. The other refusal rows also stay literal, because each one is about the value that differs.

Take the "month 13" row. Today `c.dialog[3]` is "13", it arrives as `toMonth`, it is typed into `cbyf`, and the kept dialog is expected to show "13" there. With the aggregate, the same braces fill `entry.toMonth` with "13", and the same box and the same expectation use it. The row's text does not change, because five nested strings initialise a `CopyEntry` just as they initialised the list. For the June copy, `cbyf` still receives "6" and `Edit1` still receives "2024-06-01".

The handler passed to `onNextModal` needs some care, since it runs later, when the dialog opens. It captures with `[=, this]`, and a reference parameter captured that way is copied as the object it refers to. The handler therefore owns its own `CopyEntry`, just as it owned copies of the five strings, and a temporary built from braces at the call cannot dangle. The default button stays "BitBtn1", so calls that confirm the dialog still omit it. `Refused` is a local struct inside a test body, which has the same access to the fixture's protected members as the body itself, so it can hold a `CopyEntry`.

No new case is needed, because this only changes how the input is described. The existing expectations are what pin it down: the messages after each copy, the rows of the target month, `copyDialogKept`, and the two texts that a refused dialog must still show. All of them stay as they are. If a field were wired to the wrong box, the June copy would probably expose it first, since its source and target months differ and the copied rows carry its date.

@@ -32,25 +32,35 @@
                     {year, month});
     }
 
-    // Opens the copy dialog, fills it and closes it with `button` ("BitBtn1" 确定, "BitBtn2" 返回).
-    void copyMonth(const QString &from, const QString &fromMonth, const QString &to, const QString &toMonth,
-                   const QString &date, const char *button = "BitBtn1")
+    // The texts typed into the copy dialog: the source and target year and month, and the copy date.
+    struct CopyEntry
+    {
+        QString fromYear, fromMonth;
+        QString toYear, toMonth;
+        QString date;
+    };
+
+    // The copy most cases try: April into May, the two months of twoMonths(), dated 2024-05-02.
+    const CopyEntry aprilIntoMay{"2024", "4", "2024", "5", "2024-05-02"};
+
+    // Opens the copy dialog, fills it with `entry` and closes it with `button` ("BitBtn1" 确定, "BitBtn2" 返回).
+    void copyMonth(const CopyEntry &entry, const char *button = "BitBtn1")
     {
         // Registered before BitBtn13 opens the dialog modally. It fills the source and target year
         // and month and the date, then presses the chosen button.
         onNextModal([=, this](QWidget *dialog) {
             const auto field = [dialog](const char *name) { return dialog->findChild<QWidget *>(name); };
-            replaceText(field("cbsnf"), from);
-            replaceText(field("cbsyf"), fromMonth);
-            replaceText(field("cbnf"), to);
-            replaceText(field("cbyf"), toMonth);
-            replaceText(field("Edit1"), date);
+            replaceText(field("cbsnf"), entry.fromYear);
+            replaceText(field("cbsyf"), entry.fromMonth);
+            replaceText(field("cbnf"), entry.toYear);
+            replaceText(field("cbyf"), entry.toMonth);
+            replaceText(field("Edit1"), entry.date);
             clickOn(field(button));
             // A value "确定" refuses keeps the dialog open with what was typed; the clerk then leaves it.
             copyDialogKept = dialog->isVisible();
             if (copyDialogKept) {
-                EXPECT_EQ(dialog->findChild<QComboBox *>("cbyf")->currentText(), toMonth);
-                EXPECT_EQ(dialog->findChild<QLineEdit *>("Edit1")->text(), date);
+                EXPECT_EQ(dialog->findChild<QComboBox *>("cbyf")->currentText(), entry.toMonth);
+                EXPECT_EQ(dialog->findChild<QLineEdit *>("Edit1")->text(), entry.date);
                 clickOn(field("BitBtn2"));
             }
         });
@@ -175,7 +185,7 @@
     twoMonths();
     openScreen();
     // June has no rows, so the copy runs without a question.
-    copyMonth("2024", "4", "2024", "6", "2024-06-01");
+    copyMonth({"2024", "4", "2024", "6", "2024-06-01"});
     EXPECT_EQ(lines(takeTexts()), "复制成功！");
     EXPECT_EQ(lines(month(2024, 6)), lines({"S01|张三|3000|500|200|100|3600|2024-06-01 00:00:00",
                                             "S02|李四|2800|0|0|0|2800|2024-06-01 00:00:00"}));
@@ -189,13 +199,13 @@
 
     // Into a month with rows: only after the question, and then its former rows are gone, S03's too.
     msg().answer(false);
-    copyMonth("2024", "4", "2024", "5", "2024-05-02");
+    copyMonth(aprilIntoMay);
     // The question counts the target month's current rows.
     EXPECT_EQ(lines(takeTexts()), "2024年5月已有2条行政工资，复制后将被替换，您确定要复制吗？");
     EXPECT_EQ(lines(month(2024, 5)), lines({"S02|李四|2900|0|0|0|2900|2024-04-30 00:00:00",
                                             "S03|张三丰|3100|100|0|0|3200|2024-04-30 00:00:00"}));
     msg().answer(true);
-    copyMonth("2024", "4", "2024", "5", "2024-05-02");
+    copyMonth(aprilIntoMay);
     EXPECT_EQ(lines(takeTexts()), lines({"2024年5月已有2条行政工资，复制后将被替换，您确定要复制吗？", "复制成功！"}));
     EXPECT_EQ(lines(month(2024, 5)), lines({"S01|张三|3000|500|200|100|3600|2024-05-02 00:00:00",
                                             "S02|李四|2800|0|0|0|2800|2024-05-02 00:00:00"}));
@@ -213,7 +223,7 @@
     struct Refused
     {
         const char *name;
-        QStringList dialog; // source year, month, target year, month, date
+        CopyEntry entry;
         const char *button;
         const char *message;
         bool dialogKept = false;
@@ -221,7 +231,7 @@
     // The empty message for 返回 means no message is shown. dialogKept is true only for values that
     // 确定 refuses while the dialog stays open.
     const QList<Refused> cases = {
-        {"the dialog left with 返回", {"2024", "4", "2024", "5", "2024-05-02"}, "BitBtn2", ""},
+        {"the dialog left with 返回", aprilIntoMay, "BitBtn2", ""},
         {"an empty source month", {"2024", "3", "2024", "5", "2024-05-02"}, "BitBtn1", "上个月没有工资要复制！"},
         {"month 13",
          {"2024", "4", "2024", "13", "2024-05-02"},
@@ -241,7 +251,7 @@
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.name);
-        copyMonth(c.dialog[0], c.dialog[1], c.dialog[2], c.dialog[3], c.dialog[4], c.button);
+        copyMonth(c.entry, c.button);
         EXPECT_EQ(lines(takeTexts()), c.message);
         EXPECT_EQ(copyDialogKept, c.dialogKept);
         EXPECT_EQ(lines(month(2024, 5)), lines(may));
@@ -251,7 +261,7 @@
     run("create trigger refuse before insert on x_xzgzb when new.ygbh='S02' and new.yf=5 "
         "begin select raise(abort, 'disk full'); end");
     msg().answer(true);
-    copyMonth("2024", "4", "2024", "5", "2024-05-02");
+    copyMonth(aprilIntoMay);
     // Two messages are shown: the replace question, then the failure, whose detail carries the
     // database error.
     const QList<ScriptedMessageService::Shown> shown = msg().takeShown();
